Comparing numbers across kinds needs a compiler with a built-in 128-bit integer type, so this code does not compile for 32-bit targets such as x86 or ARM, where GCC and Clang offer none. Make the comparison build there too. The order must stay exact on every target: -1 below the largest unsigned integer, and large integers against reals without rounding.

The integer side of the comparison rests on `Wide`, a typedef for `__int128`. GCC and Clang define that type for 64-bit targets but reject it on 32-bit ones, so the typedef alone stops the build there. The public headers use `__attribute__` for exports, so these two compilers are the ones that matter, and the 32-bit case is a realistic gap. Whether other sources rely on the same type still has to be checked, but this code should not be what blocks the port.

The full width of 128 bits is never used. `wideOf` produces values from -2^63 to 2^64 - 1, and `compareIntegerWithReal` converts a real only after its two range tests, so that real is at least -2^63 and below 2^64. Sixty-four bits plus a sign cover all of this. I therefore make `Wide` a small struct with a `negative` flag and the low 64 bits in two's complement. `threeWay` looks at the flags first: if they differ, the negative side is smaller. If they agree, the unsigned order of the bits is the numeric order, because two's complement keeps order among negative numbers as well.

The obvious alternative is to keep `__int128` where it exists and put a substitute behind a preprocessor test. That leaves two implementations, and the substitute would run only on the targets that are probably tested least. Converting both sides to `double` would be portable too, but it loses the exactness that this code exists for. One representation for every target means that the ordinary tests exercise the same code that a 32-bit build uses.

Take signed -1 against unsigned 2^64 - 1. Today both widen to distinct 128-bit values and the result is -1. With the struct, both have all 64 bits set, but only the first has `negative` set, so the result is again -1. Take integer -3 against real -3.5: `whole` is -3, the whole parts are equal in either representation, and the fraction test gives 1. The real side needs some care, since one 64-bit cast cannot serve the whole range. A negative whole part goes through `std::int64_t` and any other through `std::uint64_t`. A value such as -0.5 truncates to -0.0, which is not below zero, so it takes the unsigned path and becomes plain 0.

The signatures of `wideOf`, `threeWay` and `compareIntegerWithReal` keep their shape, so `Number::compare` needs no change. The comments that mention 128-bit integers and the cast do have to follow. A test should pin -1 against 2^64 - 1, -2^63 against the real -2^63, 2^64 - 1 against the real 2^64, and 2^53 + 1 against the real 2^53, which must give 1 and not 0. It should also cover two negative integers and 0 against -0.5, and check each pair in both orders.

@@ -11,7 +11,7 @@
 
 // Converts numbers between representations, orders them across kinds and packs them into handles.
 // The kind decides which payload field is read. Conversions to integers saturate for reals but
-// keep the bits of integers, while `compare` avoids rounding by working on 128-bit integers;
+// keep the bits of integers, while `compare` avoids rounding by working on 64 bits and a sign;
 // equality is built on it.
 double Number::doubleValue() const {
   switch (kind_) {
@@ -61,25 +61,43 @@
 
 namespace {
 
-// A type wide enough for every signed and unsigned 64-bit integer.
-__extension__ typedef __int128 Wide;
+// Holds every signed and unsigned 64-bit integer: the low 64 bits in two's complement and the sign.
+// A built-in 128-bit integer would do as well, but compilers for 32-bit targets have none.
+struct Wide {
+  bool negative;
+  std::uint64_t bits;
+};
 
-// Widening by kind keeps -1 below 2^64 - 1, which a comparison in 64 bits could get wrong.
+Wide wideOfSigned(std::int64_t v) { return {v < 0, static_cast<std::uint64_t>(v)}; }
+Wide wideOfUnsigned(std::uint64_t v) { return {false, v}; }
+
+// Widening by kind keeps -1 below 2^64 - 1, though the two have the same 64 bits.
 Wide wideOf(const Number& n) {
-  return n.kind() == NumberKind::kUnsigned ? static_cast<Wide>(n.unsignedPayload())
-                                           : static_cast<Wide>(n.signedPayload());
+  return n.kind() == NumberKind::kUnsigned ? wideOfUnsigned(n.unsignedPayload())
+                                           : wideOfSigned(n.signedPayload());
 }
 
-int threeWay(Wide a, Wide b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Takes a real without a fraction, from -2^63 up to but not including 2^64. No single 64-bit type
+// spans that range, so the sign picks the cast.
+Wide wideOfWhole(double whole) {
+  return whole < 0 ? wideOfSigned(static_cast<std::int64_t>(whole))
+                   : wideOfUnsigned(static_cast<std::uint64_t>(whole));
+}
+
+// Under equal signs the unsigned order of the bits is the numeric order, for negative numbers too.
+int threeWay(Wide a, Wide b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.bits < b.bits ? -1 : (a.bits > b.bits ? 1 : 0);
+}
 
 // Compares an integer with a finite or infinite real without rounding.
 int compareIntegerWithReal(Wide i, double d) {
   // Integers from `wideOf` lie from -2^63 to 2^64 - 1, so these tests settle larger reals and the
-  // infinities before the cast below.
+  // infinities before `wideOfWhole` casts below.
   if (d >= 0x1p64) return -1;
   if (d < -0x1p63) return 1;
   double whole = std::trunc(d);
-  int byWhole = threeWay(i, static_cast<Wide>(whole));
+  int byWhole = threeWay(i, wideOfWhole(whole));
   if (byWhole != 0) return byWhole;
   // With equal whole parts the fraction decides: 3 against 3.5 gives -1, -3 against -3.5 gives 1.
   return d > whole ? -1 : (d < whole ? 1 : 0);
